The x3 offer tests leave some ways a rewarded video can end unchecked. No test covers a video that fails to show, and none covers a player who goes home while the ad overlay is still counting down. The overlay's unpaid close is tried only at two seconds, well before the countdown ends. The early-close test would also pass if the click showed no video at all. Please cover these cases, and check that an unpaid video reports no x3 reward, so that a wrong payout or a lost reward is caught.

The x3 button on the victory screen hands over 5040 gold, so the tests around it have two jobs: prove that a watched video pays once, and prove that any other ending pays nothing. The second job is the weaker one at present. The scripted early close covers one unpaid ending, and the overlay table covers another at 2.0 seconds. The ads stand-in also offers AdShowOutcome::FailedToShow, and no test here scripts it.

The early-close test has a quieter weakness. After the click and ten frames it expects gold() to equal afterWin, justGetX3Victory() to be 0, the victory view to be visible and the quit count to equal quits. Each of those is also true if the click shows no video whatsoever. The test would then pass without exercising the ending in its name. A check that nothing happened needs a companion check that the right thing was attempted.

AdNetworkStandIn already counts shows per ad unit, so showCount(HIGH) gives that companion. I note its value at the end of SetUp, beside quits, and expect exactly one more after the click. Taking a difference instead of expecting a bare 1 follows the way quits is handled, and it keeps the tests independent of what the set-up does. With the present checks, a click that reaches no video leaves gold at afterWin and passes. With the count, the value stays at shows instead of shows + 1 and the test fails.

For the failed show I want the same statement as for the early close: no gold, no hand-over value, the view still open and no extra quit event. AdManager documents that it drops the grant when the show fails, and the scripted outcome raises no earned notice, so nothing should pay. I don't ask whether a pending action is still stored afterwards. That is AdManager's internal state, and the player-visible result is what this fixture is about.

Since several endings now share these expectations, they belong in one fixture method, expectNothingPaid(). It holds the four existing checks unchanged and adds one: no "win_x3_rewarded" event has been logged. That event belongs to a paid x3 offer, so reporting it for an unpaid video would overstate the rewards in analytics even with the gold correct. I keep the show count outside the method, because the overlay cases do not script a particular ad unit and I have no reason to fix which one serves each click.

The event check needs a small counter over AnalyticsSdk's events. The existing countOf works on strings, while the analytics events are structs with a name and parameters, so a std::count_if on the name is the direct way. I do not compare the whole event list for the unpaid endings. The exact point at which the watch event is logged would have to be checked first, and the reward event alone answers the question that matters here.

The overlay table is the natural place for a close near the end. The overlay's countdown lasts 5 seconds, and the present unpaid case stops at 2.0, where the text reads "Reward in 3". An overlay that paid from, say, three seconds on would still pass both present cases: 2.0 seconds would pay 0 and 5.2 seconds would pay 5040. A close after 4.0 seconds falls in the last second, should read "Reward in 1" and must pay 0, so it rejects such an overlay. I choose 4.0 and not something like 4.9 because the click and the frames around it take time too, and a check on the very edge would depend on those frames.

With three cases the countdown text can no longer be derived from paid alone: both unpaid cases pay 0, but they read "Reward in 3" and "Reward in 1". So the expected text becomes a field of the case. The old values stay as they are, and the paid case still expects "REWARD EARNED". The paid case stays last, because it sends the player home and the claim button is gone after that. This order also lets expectNothingPaid() compare with afterWin in both unpaid cases, since no gold has been added before them.

The paid overlay case currently checks the gold and that the victory view has gone. I add that "win_x3_rewarded" is logged once and that there is exactly one quit event beyond quits. With these, the last case also shows that the two unpaid videos before it left nothing behind that is reported or sent home a second time.

The remaining gap is a player who leaves the victory view while the overlay is up. AdVideoOverlay promises that its panel survives scene changes, so the video should go on over the home screen and still earn. I let two seconds pass, send EVENT_QUIT_GAME, and expect the panel to be visible with "Reward in 3" and the gold still at afterWin. After another 3.2 seconds the total is the same 5.2 as in the paid table case, so the text should read "REWARD EARNED".

After closing that overlay I expect the "AdVideo" object to be gone, the gold to be up by 5040 and the quit count to be quits + 1, which is the player's own event. A second quit event would mean the late reward tried to go home again. At the end I check that the victory view is not visible, and I do not insist that the home menu itself is on top, because the home screen may open something of its own during those seconds.

All of this stays inside the test fixture and uses calls the stand-ins already provide, so the game's behaviour is untouched. The direct use of std::count_if and std::string_view calls for their own standard headers. The opening comment also has to name the new endings, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The victory's x3 button through a rewarded video of the ads stand-in, clicked as a player would: the
-// paid video, the video closed early, and the view left before the reward arrives.
+// paid video, the video closed early or failing to show, and the view left before the reward arrives,
+// also while the overlay is still counting down.
 #include "data/InfoGroup.h"
 #include "online/AdManager.h"
 #include "sdk/AdNetworkStandIn.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 using namespace screens_test;
 
@@ -40,6 +43,8 @@
         // The set-up has already sent this event itself, so the tests count from here and not from
         // zero.
         quits = countOf(h.uiEvents(), "EVENT_QUIT_GAME");
+        // A test that expects no gold also has to know that its video was really shown.
+        shows = ads().showCount(HIGH);
         ASSERT_TRUE(AdManager::existingInstance() != nullptr &&
                     AdManager::existingInstance()->hasRewardVideo());
     }
@@ -54,9 +59,26 @@
         return s.str();
     }
 
+    // How many analytics events of that name have been logged.
+    int logged(std::string_view pName) {
+        const std::vector<AnalyticsEvent>& events = AnalyticsSdk::of(h.engine()).events();
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(),
+                          [pName](const AnalyticsEvent& pEvent) { return pEvent.name == pName; }));
+    }
+    // The state after any video that earned nothing: no gold, no reward reported, the view still open.
+    void expectNothingPaid() {
+        EXPECT_EQ(gold(), afterWin);
+        EXPECT_EQ(data().justGetX3Victory(), 0);
+        EXPECT_EQ(logged("win_x3_rewarded"), 0);
+        EXPECT_TRUE(h.visible(VICTORY));
+        EXPECT_EQ(countOf(h.uiEvents(), "EVENT_QUIT_GAME"), quits);
+    }
+
     testkit::GameHarness h;
     int afterWin = 0;
     int quits = 0;
+    int shows = 0;
 };
 
 } // namespace
@@ -96,10 +118,17 @@
     ads().scriptShow(HIGH, AdShowOutcome::OpeningClosed);
     ASSERT_TRUE(clicked(h, CLAIM));
     h.runFrames(10);
-    EXPECT_EQ(gold(), afterWin);
-    EXPECT_EQ(data().justGetX3Victory(), 0);
-    EXPECT_TRUE(h.visible(VICTORY));
-    EXPECT_EQ(countOf(h.uiEvents(), "EVENT_QUIT_GAME"), quits);
+    EXPECT_EQ(ads().showCount(HIGH), shows + 1);
+    expectNothingPaid();
+}
+
+TEST_F(AdOffer, AVideoThatFailsToShowPaysNothingAndTheViewStays) {
+    // The network takes the show and then reports that it failed, so no earned notice ever comes.
+    ads().scriptShow(HIGH, AdShowOutcome::FailedToShow);
+    ASSERT_TRUE(clicked(h, CLAIM));
+    h.runFrames(10);
+    EXPECT_EQ(ads().showCount(HIGH), shows + 1);
+    expectNothingPaid();
 }
 
 TEST_F(AdOffer, TheViewLeftBeforeTheRewardStillGetsTheGoldOnce) {
@@ -128,9 +157,13 @@
 TEST_F(AdOffer, TheOverlayPaysOnlyAVideoWatchedToItsEnd) {
     struct Case {
         const char* name;
-        double watch; // seconds before the close button is pressed
+        double watch;          // seconds before the close button is pressed
+        const char* countdown; // the text at that moment
         int paid;
-    } cases[] = {{"closed after 2 s", 2.0, 0}, {"closed after the countdown", 5.2, 5040}};
+    } cases[] = {{"closed after 2 s", 2.0, "Reward in 3", 0},
+                 {"closed in the last second", 4.0, "Reward in 1", 0},
+                 // Last, since the reward leaves the victory view.
+                 {"closed after the countdown", 5.2, "REWARD EARNED", 5040}};
     // Replaces the scripted outcomes with the real overlay, so the time watched decides the
     // reward.
     ads().setPresenter(std::make_shared<AdVideoOverlay>(h.engine()));
@@ -145,7 +178,7 @@
         // The overlay takes the presses: the button under it cannot be reached.
         EXPECT_FALSE(h.click(CLAIM));
         h.runFor(c.watch);
-        EXPECT_EQ(h.text("AdVideo/Panel/Countdown/Text"), c.paid > 0 ? "REWARD EARNED" : "Reward in 3");
+        EXPECT_EQ(h.text("AdVideo/Panel/Countdown/Text"), c.countdown);
         ASSERT_TRUE(clicked(h, "AdVideo/Panel/btnClose"));
         h.runFrames(5);
         // The overlay is removed when closed, not just hidden, so its panel can't go on taking
@@ -153,5 +186,34 @@
         EXPECT_EQ(h.find("AdVideo"), nullptr);
         EXPECT_EQ(gold() - before, c.paid);
         EXPECT_EQ(h.visible(VICTORY), c.paid == 0);
-    }
-}
+        if (c.paid == 0) {
+            expectNothingPaid();
+        } else {
+            EXPECT_EQ(logged("win_x3_rewarded"), 1);
+            EXPECT_EQ(countOf(h.uiEvents(), "EVENT_QUIT_GAME"), quits + 1);
+        }
+    }
+}
+
+TEST_F(AdOffer, TheOverlayPlaysOnWhenTheViewIsLeftAndStillPaysOnce) {
+    ads().setPresenter(std::make_shared<AdVideoOverlay>(h.engine()));
+    ASSERT_TRUE(clicked(h, CLAIM));
+    h.runFrames(1);
+    ASSERT_TRUE(h.visible("AdVideo/Panel"));
+    h.runFor(2.0);
+    send("EVENT_QUIT_GAME"); // home in the middle of the video
+    ASSERT_TRUE(h.visible("Canvas/MenuHome"));
+    // The panel belongs to no view, so the countdown stands where it was.
+    EXPECT_TRUE(h.visible("AdVideo/Panel"));
+    EXPECT_EQ(h.text("AdVideo/Panel/Countdown/Text"), "Reward in 3");
+    EXPECT_EQ(gold(), afterWin);
+
+    h.runFor(3.2); // the rest of the countdown
+    EXPECT_EQ(h.text("AdVideo/Panel/Countdown/Text"), "REWARD EARNED");
+    ASSERT_TRUE(clicked(h, "AdVideo/Panel/btnClose"));
+    h.runFrames(5);
+    EXPECT_EQ(h.find("AdVideo"), nullptr);
+    EXPECT_EQ(gold() - afterWin, 5040);
+    EXPECT_EQ(countOf(h.uiEvents(), "EVENT_QUIT_GAME"), quits + 1); // only the player's own
+    EXPECT_FALSE(h.visible(VICTORY));
+}
